The thread pool tests cover loops and jobs, but they do not check that an urgent task runs before ordinary tasks already queued, or that stopping the pool still runs what was queued. Pin down both, because losing either would reorder or drop search work unnoticed.

The opening comment names what these tests promise: a loop calls its body once per index, and a job runs on a pool thread or in whoever waits for it. It says nothing about the queue itself. Yet the pool's header documents two more rules: urgent tasks go before the work items still queued, and stop_pool lets the threads finish the queue before joining them. If post_task ignored its urgent argument, the loop and job results would probably still be right, so that regression would go unnoticed.

Order can only be observed reliably if nothing drains the queue while I fill it. I therefore start a pool with one thread and give it a task that blocks on an atomic flag. Then I post three ordinary tasks that record 1, 2 and 3, and finally an urgent one that records 0. Sleeping instead of blocking would make the test depend on timing. If the pool thread has not yet taken the blocking task when the urgent one arrives, the urgent one simply runs ahead of it as well, so the expectation holds either way.

With the documented behaviour, the recorded order starts with 0 and has four entries. If the urgent argument were ignored, the order would probably be 1, 2, 3, 0, and the check on the first entry would fail. If stop_pool abandoned queued tasks, there could be fewer than four entries. I check the size with ASSERT_EQ, because calling front() on an empty vector is undefined. I leave the order of 1, 2 and 3 among themselves unchecked, since the header promises nothing about it.

The flag has to be set before stop_pool, otherwise the join would wait forever on the blocked thread. This means the thread may already have run some tasks when stopping begins, so the size check catches dropped tasks only when some are still queued at that point. The vector needs no mutex: a single pool thread writes it, and the test reads it after the join. The opening comment should mention both rules too.

@@ -1,6 +1,7 @@
 // The thread pool: a loop calls its body once per index, each thread with a
 // work Feature of its own; a job is run by a pool thread or, when none has
-// taken it, by whoever waits for it.
+// taken it, by whoever waits for it; an urgent task goes before those still
+// queued, and stopping the pool finishes the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,4 +92,21 @@
     stop_pool(pool);
 }
 
+TEST(ThreadPool, UrgentTaskGoesFirstAndStopFinishesTheQueue)
+{
+    // The only pool thread is held busy until every task is queued.
+    ThreadPool pool;
+    start_pool(pool, 1, false);
+    std::atomic<bool> release{false};
+    post_task(pool, [&release] { release.wait(false); }, false);
+    std::vector<int> order;  // written by the pool thread alone, read after the join
+    for (int i = 1; i <= 3; ++i) post_task(pool, [&order, i] { order.push_back(i); }, false);
+    post_task(pool, [&order] { order.push_back(0); }, true);
+    release = true;
+    release.notify_all();
+    stop_pool(pool);
+    ASSERT_EQ(order.size(), 4u) << "stopping the pool dropped queued tasks";
+    EXPECT_EQ(order.front(), 0) << "the urgent task waited behind an ordinary one";
+}
+
 }  // namespace
